The editor route tests check too little of what a widget editor reads from its location. The shared helper only sees that an existing widget is being edited, so an editor could open with the wrong widget id, tab or orientation unnoticed, and no test opens the holdings_pnl or holdings_detail editors at all. Every kind that has an editor route should be checked: new and existing widgets, both orientations, missing or unknown query parameters, the built location, and closing back to the dashboard tab that pushed it. Existing checks must stay.

The helper expectEditsTheNamedWidget goes to a location, casts the current page to the expected editor class, and then asks three things: isCreating() is false, the page lies above the shell, and closing uncovers the shell again. It never looks at which widget, tab or orientation the editor was given. Those are the values a dashboard editor route exists to deliver, so the helper confirms that a page opened and leaves the more important half unchecked.

Take "/dashboard/widgets/daily_pnl/w2?orientation=sideways&tab=custom1". Under the present lines, a DailyPnlWidgetEditorPage that opened with tab "home" and orientation landscape would satisfy every check, because isCreating() is false for any id other than "new". Under the new lines the same location must give type "daily_pnl", instance id "w2", tab "custom1" and portrait. A route that mixed up its query would then fail with the location in the message.

Only the data overview loop compares instanceId(), tabId() and orientation(), and it does so with its own copy of the steps that open and close the page. The data sync case after it falls back to checking isCreating() alone. I fold those comparisons into the helper, so each test that names an editor class through it gets the full set. The data overview cases keep their locations and expected values and lose only the repeated mechanics.

The second gap is which kinds are covered at all. The program keeps its editors in one macro list, QV_WIDGET_EDITOR_ROUTES, which pairs each location function with the widget type it opens. That list includes holdings_pnl and holdings_detail, which none of the hand-written editor cases mentions. A typo in either route would therefore go unnoticed here.

I could add two more typed calls for the missing kinds, but the next kind would be forgotten in the same way. Expanding the program's own list into kEditorRoutes ties the test to the place where a new editor has to be declared anyway. The array holds the type and a pointer to the static AppRoutes function. All these functions share one signature, three strings in and one out, so a plain function pointer is enough.

The table has no editor class per kind, so the looped tests need another way to tell the pages apart. DashboardWidgetEditorPage is the base the editor pages share, and it exposes type(), instanceId(), tabId() and orientation(). Making it the helper's default template argument lets the loops accept any editor and leave the kind to the type comparison. The typed calls still pass their concrete class, so no existing cast is weakened.

What the helper expects travels in a small struct, EditorTarget, rather than in four loose arguments. Three of the values are strings, and a call with two of them swapped would still compile, so keeping them together in a fixed order makes the cases easier to read. The creating flag is not part of it. It follows from the id, because "new" in the path means a new widget, and the helper derives the expectation from that.

The first looped test builds its locations through the functions that pages use. For dashboardHoldingsPnlEditorFor("w7", "custom1", "landscape") the location is "/dashboard/widgets/holdings_pnl/w7?tab=custom1&orientation=landscape", and the editor has to report exactly those values. Each kind is opened with "new", with "w7" and with "a/b?c=d&e", in both orientations. The last id contains a slash, a question mark and an ampersand, so it reaches the editor intact only if it is escaped when built and decoded after splitting.

The second looped test writes its paths by hand, because the builders always supply both parameters and could not produce the incomplete queries. An empty query has to mean "home" and portrait, and a lone tab or a lone orientation has to leave the other at its default. With "?orientation=sideways&tab=custom1" the bad orientation becomes portrait while the tab is still read. The data overview cases already fix this rule for one kind; the other editors probably read their query through the same code, so I expect the same result for them.

Opening with go is not how a user normally arrives. DashboardView has a push callback for its navigation, and Router::push promises that a pop returns to the page the location was opened from, while a full-window route still goes above the shell. The new push test starts at "/custom/1", pushes each editor and closes it. Afterwards the shell must show the same widget pointer, in branch 5, at "/custom/1".

The pointer comparison matters in that test. An editor whose close handler navigated to the tab's location could leave the right location and branch on screen while a rebuilt dashboard had lost its state. Comparing with the page held before the first push rules that out, and running all the kinds in one loop also shows that repeated opening does not disturb the tab. The editor pointer is not touched after onClose(), because the router view may delete the page once its entry is gone.

The builders also get a check of their own without a view. For each kind the text must be "/dashboard/widgets/", the type, then "/w1?tab=custom2&orientation=landscape", and AppRoutes::widgetEditor must give the same string for the same type. Going there with a bare router must not produce the error entry. This separates a wrong location text from a page that fails to open, which the view-based tests alone would report in the same way.

A few properties of the helper stay on purpose. Its ASSERT still leaves only the helper, so one broken kind does not hide the next one in a loop. I add isVisible() there, since the fixture shows the view and an editor on top should really be on screen. The location goes into each new message, because a loop over many kinds is useless when a failure does not say which one it was.

The rest is bookkeeping. The file includes the base editor header directly, because it now names that class itself. The opening comment counts the tests that need no view, and that count becomes three with the new builder test. No widget "w7" has to be created for any of this, since the id in the path is enough to open an editor for editing.

@@ -3,14 +3,16 @@
  * branch, and whether it lies above the shell. The fixture joins the router to a RouterView and
  * feeds the guards from a plain struct, so a test opens or locks routes by changing fields between
  * navigations. Navigation takes effect at once: the tests read view.currentPage() straight after
- * go, push, pop or goBranch without processing events. The last two tests need no view and cover
- * the location builders and the provider that hands out the router.
+ * go, push, pop or goBranch without processing events. The widget editors are also checked from one
+ * table that holds every kind with an editor route. The last three tests need no view and cover the
+ * location builders and the provider that hands out the router.
  */
 #include "app/router/app_router.h"
 #include "core/text/number_text.h"
 #include "features/sync/presentation/sync_diagnostics_page.h"
 #include "features/dashboard/presentation/data_overview_widget_editor_page.h"
 #include "features/dashboard/presentation/data_sync_widget_editor_page.h"
+#include "features/dashboard/presentation/dashboard_widget_editor_page.h"
 #include "features/dashboard/presentation/monthly_flow_widget_editor_page.h"
 #include "features/dashboard/presentation/pnl/cumulative_pnl_widget_editor_page.h"
 #include "features/dashboard/presentation/holdings/holdings_weight_widget_editor_page.h"
@@ -71,6 +73,26 @@
     }
 };
 
+// One widget editor: the kind it edits and the function that builds its location.
+struct EditorRoute {
+    const char* type;
+    std::string (*locationFor)(const std::string& instanceId, const std::string& tabId,
+                               const std::string& orientation);
+};
+
+// Expands the application's own list, so a kind added there is covered here as well.
+#define QV_TEST_EDITOR_ROUTE(fn, type) EditorRoute{type, &AppRoutes::fn},
+const EditorRoute kEditorRoutes[] = {QV_WIDGET_EDITOR_ROUTES(QV_TEST_EDITOR_ROUTE)};
+#undef QV_TEST_EDITOR_ROUTE
+
+// What an editor has to take from its location.
+struct EditorTarget {
+    std::string type;
+    std::string instanceId;
+    std::string tabId;
+    DashboardOrientation orientation;
+};
+
 class AppRouterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the store goes into the preferences service, that
@@ -94,16 +116,23 @@
     // location has left the placeholder behind.
     RoutePlaceholderPage* shown() { return qobject_cast<RoutePlaceholderPage*>(view.currentPage()); }
 
-    // The location opens an `Editor` of an existing widget above the shell, and closing it goes back.
-    template <class Editor>
-    void expectEditsTheNamedWidget(const std::string& location) {
+    // The location opens an `Editor` of `target` above the shell, and closing it goes back. Without
+    // a named class the editor of any kind is accepted, and the target's type tells the kinds apart.
+    template <class Editor = DashboardWidgetEditorPage>
+    void expectOpensEditor(const std::string& location, const EditorTarget& target) {
         // A failed ASSERT leaves only this helper, so later calls in the same test still run. The
         // editor pointer is not used after onClose(), because leaving the route may destroy the
         // page.
         router.go(location);
         auto* editor = qobject_cast<Editor*>(view.currentPage());
         ASSERT_NE(editor, nullptr) << location;
-        EXPECT_FALSE(editor->isCreating()) << location;
+        EXPECT_EQ(editor->type(), target.type) << location;
+        EXPECT_EQ(editor->instanceId(), target.instanceId) << location;
+        EXPECT_EQ(editor->tabId(), target.tabId) << location;
+        EXPECT_EQ(editor->orientation(), target.orientation) << location;
+        // The id alone decides between creating and editing.
+        EXPECT_EQ(editor->isCreating(), target.instanceId == "new") << location;
+        EXPECT_TRUE(editor->isVisible()) << location;
         EXPECT_TRUE(router.showsTopLevel()) << location;
         editor->onClose();
         EXPECT_FALSE(router.showsTopLevel()) << location;
@@ -401,6 +430,27 @@
     }
 }
 
+// An editor pushed from a dashboard tab lies above the shell and closes back to that very tab.
+TEST_F(AppRouterTest, EveryEditorKindClosesBackToTheDashboardTabItWasPushedFrom) {
+    router.go("/custom/1");
+    QWidget* tab = view.currentPage();
+    ASSERT_NE(qobject_cast<DashboardView*>(tab), nullptr);
+    for (const auto& [type, locationFor] : kEditorRoutes) {
+        router.push(locationFor("w7", "custom1", "landscape"));
+        auto* editor = qobject_cast<DashboardWidgetEditorPage*>(view.currentPage());
+        ASSERT_NE(editor, nullptr) << type;
+        EXPECT_EQ(editor->type(), type);
+        EXPECT_TRUE(router.showsTopLevel()) << type;
+        EXPECT_TRUE(router.canPop()) << type;
+        editor->onClose();
+        EXPECT_FALSE(router.showsTopLevel()) << type;
+        // The same widget, not a rebuilt one: the tab keeps whatever state it had.
+        EXPECT_EQ(view.currentPage(), tab) << type;
+        EXPECT_EQ(router.currentBranch(), 5) << type;
+        EXPECT_EQ(router.currentLocation().toString(), "/custom/1") << type;
+    }
+}
+
 // Pages opened from a settings page open in the settings branch and close back to it: an activity from
 // the review lists, a health or diagnostics page from the developer options.
 TEST_F(AppRouterTest, PagesOpenedFromABranchStayInItAndCloseBackToTheOpener) {
@@ -438,13 +488,9 @@
 TEST_F(AppRouterTest, QuickActionsEditorRouteOpensTheEditorAndGoesBackOnClose) {
     // The path segment "new" in place of a widget id is what makes the editor create a widget; any
     // other id means editing.
-    router.go("/dashboard/widgets/quick_add/new?tab=custom1&orientation=landscape");
-    auto* editor = qobject_cast<QuickFunctionsWidgetEditorPage*>(view.currentPage());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isCreating());
-    EXPECT_TRUE(router.showsTopLevel());
-    editor->onClose();
-    EXPECT_FALSE(router.showsTopLevel());
+    expectOpensEditor<QuickFunctionsWidgetEditorPage>(
+        "/dashboard/widgets/quick_add/new?tab=custom1&orientation=landscape",
+        {"quick_add", "new", "custom1", DashboardOrientation::landscape});
 }
 
 // The new widget stays on the dashboard for the run; the failed save is said in the window, not thrown.
@@ -483,53 +529,41 @@
 TEST_F(AppRouterTest, EditorRoutesEditTheNamedWidget) {
     // The test adds no widget w7 to the workspace. The id in the path is enough for the page to
     // open for editing, even without an orientation in the query.
-    expectEditsTheNamedWidget<MonthlyFlowWidgetEditorPage>("/dashboard/widgets/monthly_flow/w7?tab=custom1");
-    // "sideways" is not a known orientation. The editor must open all the same instead of landing
-    // on the error page.
-    expectEditsTheNamedWidget<CumulativePnlWidgetEditorPage>(
-        "/dashboard/widgets/cumulative_pnl/w7?tab=custom1&orientation=sideways");
-    expectEditsTheNamedWidget<DailyPnlWidgetEditorPage>(
-        "/dashboard/widgets/daily_pnl/w2?orientation=sideways&tab=custom1");
-    expectEditsTheNamedWidget<HoldingsWeightWidgetEditorPage>(
-        "/dashboard/widgets/holdings_weight/w4?orientation=landscape&tab=custom1");
+    expectOpensEditor<MonthlyFlowWidgetEditorPage>(
+        "/dashboard/widgets/monthly_flow/w7?tab=custom1",
+        {"monthly_flow", "w7", "custom1", DashboardOrientation::portrait});
+    // "sideways" is not a known orientation. The editor must open all the same, for portrait,
+    // instead of landing on the error page.
+    expectOpensEditor<CumulativePnlWidgetEditorPage>(
+        "/dashboard/widgets/cumulative_pnl/w7?tab=custom1&orientation=sideways",
+        {"cumulative_pnl", "w7", "custom1", DashboardOrientation::portrait});
+    expectOpensEditor<DailyPnlWidgetEditorPage>(
+        "/dashboard/widgets/daily_pnl/w2?orientation=sideways&tab=custom1",
+        {"daily_pnl", "w2", "custom1", DashboardOrientation::portrait});
+    expectOpensEditor<HoldingsWeightWidgetEditorPage>(
+        "/dashboard/widgets/holdings_weight/w4?orientation=landscape&tab=custom1",
+        {"holdings_weight", "w4", "custom1", DashboardOrientation::landscape});
 }
 
 TEST_F(AppRouterTest, DataOverviewAndDataSyncEditorRoutesReadTheirTabAndOrientation) {
     // The cases fix the defaults: a missing tab means "home", and a missing or unknown orientation
     // means portrait. In the third case the unknown orientation falls back to portrait while
     // custom1 is still read, so one bad parameter does not discard the other.
-    const struct {
-        const char* location;
-        const char* instanceId;
-        const char* tabId;
-        DashboardOrientation orientation;
-    } cases[] = {
-        {"/dashboard/widgets/data_overview/new", "new", "home", DashboardOrientation::portrait},
-        {"/dashboard/widgets/data_overview/w2?orientation=landscape", "w2", "home", DashboardOrientation::landscape},
-        {"/dashboard/widgets/data_overview/w2?orientation=sideways&tab=custom1", "w2", "custom1",
-         DashboardOrientation::portrait},
+    const std::pair<const char*, EditorTarget> cases[] = {
+        {"/dashboard/widgets/data_overview/new",
+         {"data_overview", "new", "home", DashboardOrientation::portrait}},
+        {"/dashboard/widgets/data_overview/w2?orientation=landscape",
+         {"data_overview", "w2", "home", DashboardOrientation::landscape}},
+        {"/dashboard/widgets/data_overview/w2?orientation=sideways&tab=custom1",
+         {"data_overview", "w2", "custom1", DashboardOrientation::portrait}},
     };
-    for (const auto& c : cases) {
-        router.go(c.location);
-        auto* editor = qobject_cast<DataOverviewWidgetEditorPage*>(view.currentPage());
-        ASSERT_NE(editor, nullptr) << c.location;
-        EXPECT_EQ(editor->instanceId(), c.instanceId) << c.location;
-        EXPECT_EQ(editor->tabId(), c.tabId) << c.location;
-        EXPECT_EQ(editor->orientation(), c.orientation) << c.location;
-        EXPECT_TRUE(router.showsTopLevel());
-        // Closing in every round brings the shell back, so the next location is again checked for
-        // opening above it.
-        editor->onClose();
-        EXPECT_FALSE(router.showsTopLevel());
-    }
+    // Closing in every round brings the shell back, so the next location is again checked for
+    // opening above it.
+    for (const auto& [location, target] : cases) expectOpensEditor<DataOverviewWidgetEditorPage>(location, target);
     // Leaves the orientation out and uses a one-letter id, which still counts as an existing
     // widget because it is not "new".
-    router.go("/dashboard/widgets/data_sync/w?tab=custom1");
-    auto* sync = qobject_cast<DataSyncWidgetEditorPage*>(view.currentPage());
-    ASSERT_NE(sync, nullptr);
-    EXPECT_FALSE(sync->isCreating());
-    sync->onClose();
-    EXPECT_FALSE(router.showsTopLevel());
+    expectOpensEditor<DataSyncWidgetEditorPage>("/dashboard/widgets/data_sync/w?tab=custom1",
+                                                {"data_sync", "w", "custom1", DashboardOrientation::portrait});
 }
 
 TEST_F(AppRouterTest, PnlStatisticsEditorRouteOpensTheEditorAndGoesBackOnClose) {
@@ -541,6 +575,43 @@
     // The editor was reached with go, not push, and closing must still uncover the shell.
     editor->onClose();
     EXPECT_FALSE(router.showsTopLevel());
+}
+
+// The locations that pages build reach the editor of their kind with the whole target intact.
+TEST_F(AppRouterTest, EveryEditorKindOpensTheWidgetItsLocationNames) {
+    const std::pair<const char*, DashboardOrientation> orientations[] = {
+        {"portrait", DashboardOrientation::portrait}, {"landscape", DashboardOrientation::landscape}};
+    for (const auto& [type, locationFor] : kEditorRoutes) {
+        // The last id holds characters that structure a location; the editor must get it unescaped
+        // and in one piece.
+        for (const char* instanceId : {"new", "w7", "a/b?c=d&e"}) {
+            for (const auto& [name, orientation] : orientations) {
+                expectOpensEditor(locationFor(instanceId, "custom1", name),
+                                  {type, instanceId, "custom1", orientation});
+            }
+        }
+    }
+}
+
+// A missing or unknown parameter falls back by itself, in the same way for every kind.
+TEST_F(AppRouterTest, EveryEditorKindFallsBackToHomeAndPortrait) {
+    const struct {
+        const char* query;
+        const char* tabId;
+        DashboardOrientation orientation;
+    } cases[] = {
+        {"", "home", DashboardOrientation::portrait},
+        {"?tab=custom1", "custom1", DashboardOrientation::portrait},
+        {"?orientation=landscape", "home", DashboardOrientation::landscape},
+        {"?orientation=sideways&tab=custom1", "custom1", DashboardOrientation::portrait},
+    };
+    for (const auto& route : kEditorRoutes) {
+        for (const auto& c : cases) {
+            // Written out by hand, because the builders always give both parameters.
+            const std::string location = std::string("/dashboard/widgets/") + route.type + "/w7" + c.query;
+            expectOpensEditor(location, {route.type, "w7", c.tabId, c.orientation});
+        }
+    }
 }
 
 TEST(AppRoutes, BuildsLocationsThatResolveBack) {
@@ -577,6 +648,19 @@
     EXPECT_EQ(router.currentEntry().state.pathParameter("id"), odd);
 }
 
+TEST(AppRoutes, EveryEditorBuilderNamesItsKindInThePath) {
+    Router router(appRouterConfig([] { return RouteAccess{}; }));
+    for (const auto& [type, locationFor] : kEditorRoutes) {
+        const std::string location = locationFor("w1", "custom2", "landscape");
+        EXPECT_EQ(location, std::string("/dashboard/widgets/") + type + "/w1?tab=custom2&orientation=landscape");
+        // The builder that takes the kind as text must agree with the one named after it.
+        EXPECT_EQ(AppRoutes::widgetEditor(type, "w1", "custom2", "landscape"), location);
+        router.go(location);
+        EXPECT_FALSE(router.currentEntry().isError()) << location;
+        EXPECT_TRUE(router.showsTopLevel()) << location;
+    }
+}
+
 TEST(RouterProvider, OneRouterPerContainerStartingAtHome) {
     ProviderContainer container;
     auto router = container.read(routerProvider);
